The save tests look at the file that a save leaves, but hardly at what the save reports. A successful save passes even if it prints the "Could not save INI file" message, and a failed one passes even if ConfigSaveFailed() does not turn true, although the run's exit code rests on that flag. No test saves again once the obstacle is gone, either. Saves made with the receiver tab's button should have their messages and the flag checked, and a retry after a blocked save should be shown to write the new values while the run still counts as failed.

A press of RCV_SAVE has two kinds of result. One is the file, which these tests compare closely. The other is the report: the messages on the two output streams, and ConfigSaveFailed(), which the application header documents as staying true for the rest of the run after a failed save. The present lines cover the report only in part, and they never read the flag at all.

The successful side is the weakest. SaveWithEditor ends with an ASSERT_TRUE on CommitControl, and the test with line ends inside a text does the same. A comment in the failure test says that the commit itself succeeds when the save fails, so a true result from CommitControl says nothing about the save. It only says that the button had a callback and could be pressed.

Suppose a regression makes a good save print "Error: Could not save INI file (0)!" and set the flag, while the bytes on disk stay right. Under the present lines, SaveWithEditor sees true from CommitControl and raises nothing. The operator would be told that the settings are lost, and the run would end with a non-zero exit code for no reason. A check on the report after each good press catches this.

The failing side has the opposite gap. The two blocked cases check the station's message on standard output and the error report on standard error, but not the flag. If a save printed both messages and left ConfigSaveFailed() false, the present checks would pass. An unattended run could then end with exit code 0 although its settings were never stored, and the exit code is what a script looks at.

The flag needs some care, because it lasts for the whole process and the header offers nothing to clear it. The failure test sets it, and gtest may run other tests of this program after that one, in file order or shuffled. An expectation that the flag is false after a good save would therefore depend on the test order. I record the flag before and after the press instead, and expect a good save to leave it as it was. When a test runs in a process of its own, that means false before and false after, which is the strict check I want.

I put the press into one helper, PressSave, which returns a small SaveOutcome with the commit's result, both flag readings and both captured texts. The failure test already captures the streams in this way, so this is the existing pattern moved to where the other tests can use it. Repeating the capture calls in each test would be longer, and it would be easy to forget one half of the check. A function that returns a value cannot contain an ASSERT, so each caller keeps its own ASSERT_TRUE on the committed field, and a refused press still stops the function that made it.

Two further helpers judge the outcome. ExpectFailureReported holds the three message checks that the failure test makes today, with the same texts, and adds that the flag is true afterwards. ExpectNoFailureReported wants neither message and an unchanged flag. Because SaveWithEditor calls the second one, each test that saves through it gets the check without a line of its own, including the save made under the decimal comma locale.

Capturing has a cost: whatever a save writes to the error output no longer reaches the console. For a good save that goes wrong, that text is just what a developer needs to see, so ExpectNoFailureReported adds the captured errors to its failure messages for the two stream checks. Nothing inside the capture can return early, since CommitControl is a plain call there, and both captures are closed before any expectation is made.

The remaining gap is the retry. An operator whose save was blocked clears the obstacle and presses the button again, and no test follows that path. The new test first makes a good save, then sets BASIC_ITERATIONS from 25 to 7 and puts a directory named CONFIG.INI.tmp in the way. I place a file inside that directory, as the failure test does, because an empty directory could be deleted by a plain remove and the obstacle might then not hold.

With these values the blocked press must report the failure and leave CONFIG.INI equal to kSavedFile, whose basic line starts with BASIC=Y;25;8;1. After remove_all on the obstacle, the second press must report nothing, and the file must contain a line starting with BASIC=Y;7;8;1;4;0;4;AUTO;;1,2;. The changed number is what tells the two states apart. Without it, a retry that silently wrote nothing would leave the same bytes and pass.

After the retry I compare the beginning of the basic line and not the whole file. The exact layout already has a check of its own, and the retry only has to show that new values arrive. The test also expects no CONFIG.INI.tmp to remain and ConfigSaveFailed() to be still true. The last point may look odd after a good save, but the header documents it, and it is easy to break by resetting the flag at the start of each save. The outcome of the retry press covers it as well, since the flag is true before that press and must be unchanged after it.

No existing check gets weaker. The failure test still asserts the commit, still looks for the same three message conditions, and still goes on to compare the old file and the directory. Both presses that today check only the commit's result gain checks. The opening comment of the file should also mention what saves report, as that is now part of what these tests cover. The expectations rest on the documented behaviour of SaveConfig and ConfigSaveFailed(), so the station's own code should need no change.

@@ -1,5 +1,6 @@
 // CONFIG.INI written from the main panel: the exact bytes, a round trip,
-// the C locale for numbers, and saves that fail or go through a link.
+// the C locale for numbers, saves that fail or go through a link, and what
+// a save reports: its messages and ConfigSaveFailed().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,41 @@
         EXPECT_EQ(Text(v.page, v.control), std::get<std::string>(v.value));
     }
   }
+  // One press of the save button: what it printed, and ConfigSaveFailed() before and after it.
+  struct SaveOutcome {
+    bool committed = false;
+    bool failedBefore = false;
+    bool failedAfter = false;
+    std::string printed;
+    std::string errors;
+  };
+  // Both streams are captured around the press alone. The caller asserts `committed`, because a
+  // function that returns a value cannot hold an ASSERT.
+  SaveOutcome PressSave() {
+    SaveOutcome save;
+    save.failedBefore = ConfigSaveFailed();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    save.committed = CommitControl(receiver_, RCV_SAVE);
+    save.errors = testing::internal::GetCapturedStderr();
+    save.printed = testing::internal::GetCapturedStdout();
+    save.failedAfter = ConfigSaveFailed();
+    return save;
+  }
+  void ExpectFailureReported(const SaveOutcome& save) {
+    EXPECT_NE(save.printed.find("Error: Could not save INI file (0)!\n"), std::string::npos);
+    // The C library's error report goes to the error output.
+    EXPECT_EQ(save.printed.find("The following error occurred"), std::string::npos);
+    EXPECT_NE(save.errors.find("The following error occurred: "), std::string::npos);
+    EXPECT_TRUE(save.failedAfter);
+  }
+  // The flag is never cleared, so an earlier test in this process may have set it. A good save
+  // leaves it as it was.
+  void ExpectNoFailureReported(const SaveOutcome& save) {
+    EXPECT_EQ(save.printed.find("Could not save INI file"), std::string::npos) << save.errors;
+    EXPECT_EQ(save.errors.find("The following error occurred"), std::string::npos) << save.errors;
+    EXPECT_EQ(save.failedAfter, save.failedBefore);
+  }
   // Type 12 gets two additional commands through the editor and is saved.
   void SaveWithEditor() {
     // The panel values are set first, so the save writes them along with type 12's two new
@@ -124,7 +160,9 @@
     ChooseType(12);
     AppendCommand("0xB5, 0x62");
     AppendCommand("0x24, 0x0D");
-    ASSERT_TRUE(CommitControl(receiver_, RCV_SAVE)) << UiLastError();
+    const SaveOutcome save = PressSave();
+    ASSERT_TRUE(save.committed) << UiLastError();
+    ExpectNoFailureReported(save);
   }
 };
 
@@ -188,7 +226,9 @@
 TEST_F(ConfigSaveTest, LineEndsInsideATextAreSavedAsBlanks) {
   ChooseType(12);
   ResetTextBox(receiver_, RCV_COLDSTART, "0xB5, 0x62,\n0x06, 0x04\nDUTIP=10.6.6.6");
-  ASSERT_TRUE(CommitControl(receiver_, RCV_SAVE));
+  const SaveOutcome save = PressSave();
+  ASSERT_TRUE(save.committed) << UiLastError();
+  ExpectNoFailureReported(save);
   // Each line end inside the text is written as a blank, which keeps the value on the RCVCLD12
   // line.
   EXPECT_NE(
@@ -224,17 +264,11 @@
     // still there.
     WriteTextFile(fs::path(c.directory) / "inside", "x");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // The commit itself succeeds. The failure shows only in the printed messages.
-    ASSERT_TRUE(CommitControl(receiver_, RCV_SAVE));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(printed.find("Error: Could not save INI file (0)!\n"), std::string::npos);
-    // The C library's error report goes to the error output.
-    EXPECT_EQ(printed.find("The following error occurred"), std::string::npos);
-    EXPECT_NE(errors.find("The following error occurred: "), std::string::npos);
+    const SaveOutcome save = PressSave();
+    // The commit itself succeeds. The failure shows only in the printed messages and in
+    // ConfigSaveFailed().
+    ASSERT_TRUE(save.committed) << UiLastError();
+    ExpectFailureReported(save);
     if (c.oldFile) {
       EXPECT_EQ(ReadTextFile(kConfigFileName), old);
     } else {
@@ -243,6 +277,30 @@
     }
     EXPECT_TRUE(fs::exists(fs::path(c.directory) / "inside"));
   }
+}
+
+// Once the obstacle is gone, the next save goes through. The run still counts as one with a failed
+// save.
+TEST_F(ConfigSaveTest, SaveAfterAFailedOneWritesTheNewValues) {
+  SaveWithEditor();
+  // The changed value tells a file written by the retry from the one written before.
+  SetCtrlVal(basic_, BASIC_ITERATIONS, 7);
+  // The file inside keeps the directory from being removed as an empty one.
+  fs::create_directory("CONFIG.INI.tmp");
+  WriteTextFile("CONFIG.INI.tmp/inside", "x");
+  const SaveOutcome blocked = PressSave();
+  ASSERT_TRUE(blocked.committed) << UiLastError();
+  ExpectFailureReported(blocked);
+  EXPECT_EQ(ReadTextFile(kConfigFileName), kSavedFile);
+
+  fs::remove_all("CONFIG.INI.tmp");
+  const SaveOutcome retried = PressSave();
+  ASSERT_TRUE(retried.committed) << UiLastError();
+  ExpectNoFailureReported(retried);
+  EXPECT_NE(ReadTextFile(kConfigFileName).find("\r\nBASIC=Y;7;8;1;4;0;4;AUTO;;1,2;"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists("CONFIG.INI.tmp"));
+  EXPECT_TRUE(ConfigSaveFailed());
 }
 
 // Saving through a symbolic link must keep the link and put the new contents into the file it
